A sprite whose sequence has a loop count forgets the passes it has already played when it is paused and played again. The whole count starts over, so an animation meant to run twice can run almost three times if it is interrupted. Pausing and resuming should carry on in the pass that was reached, and so should calling play() on a sprite that is already playing. Choosing a sequence or setting a frame should still start the count afresh, as should playing a sprite that has run to its end. Endless sequences should look the same as today.

The fault is in how advance() restarts its clock. play() sets needStart_, and the next advance() then stores the current time in startMs_ and copies index_ into startIndex_. index_ is only the entry within one pass, from 1 to n. Whatever pass the sprite had reached is lost in that copy.

The loss matters because the end of the animation is judged from the same number. advance() computes pos as startIndex_ - 1 plus the steps since startMs_, and it stops when pos reaches loopCount times n. With startIndex_ reset to a value inside the first pass, the sprite owes nearly every pass again. Endless sequences have no such limit, and a loop count of 1 has no earlier pass to forget, so the fault only shows from a loop count of 2 upwards.

Take 4 entries over 400 ms with a loop count of 2, so each entry lasts 100 ms and the limit is position 8. The sprite plays from time 0, and at 550 ms it has made 5 steps, so pos is 5 and entry 2 of the second pass is shown. It is paused there, played again, and next advanced at 1000 ms. Under the present lines startIndex_ becomes 2 and pos becomes 1, so 7 more steps are needed and the sprite stops at 1700 ms. It should need only 3 more steps and stop at 1300 ms.

startIndex_ is already used as a position plus 1, and nothing in the arithmetic requires it to stay within n. If it may run on over the passes, it can carry the pass without a new member. That is attractive because a new member would mean changing the class declaration for something the existing state can already express. The pass is then the whole part of startIndex_ - 1 divided by n, and index_ remains the entry within that pass.

The difficulty is that startIndex_ describes the moment the clock started, while play() needs the pass reached at the last advance(). So advance() has to keep it up to date. When pos has moved into a later pass, I move the start to the first entry of that pass: startMs_ goes forward by the number of entries skipped times the entry time, and startIndex_ becomes that first position plus 1. In the example, an advance() at 450 ms gives pos 4, so startMs_ becomes 400 and startIndex_ becomes 5.

The restart then combines the two pieces: it takes the first position of the pass that startIndex_ lies in and adds index_. In the example startIndex_ is 5 at the pause and index_ is 2, so at 1000 ms startIndex_ becomes 6 and pos becomes 5. Three steps later, at 1300 ms, pos is 8 and the sprite stops on entry 4.

I considered moving the start on every advance() instead, so that startIndex_ always equals the current position. That would add a rounded entry time to startMs_ at each step, and the 1e-9 allowance would have to absorb the accumulated error over a long animation. Moving it once per pass keeps the additions few. I also considered having pause() read the run's clock and work out the position itself, but callers such as the tests pass their own times to advance(), and the two clocks would then disagree.

The start is moved only when the sequence has a loop count. An endless sequence has no limit to compare against, so its pass number is of no use, and letting startIndex_ grow for ever would be pointless. For such a sequence startIndex_ stays within the first pass, the restart formula gives plain index_, and the entries shown follow from the same arithmetic as before.

Some operations should clear the count. setSequence() chooses a sequence, perhaps with a different number of entries, so an old position would mean nothing there, and startIndex_ goes back to 1. setFrame() gives startIndex_ the clamped entry, which places the sprite in the first pass. The game calls setFrame(1), and calls setSequence() with the sprite's own sequence, probably to rewind, and a rewind that kept an old pass would cut the next run short. setFrame() on a playing sprite restarts the count today, and that remains so.

The end of the animation needs the same care. If startIndex_ still pointed into the last pass when the sprite stopped, a later play() would begin on the last entry of that pass and stop after a single entry, whatever the loop count. So the stopping branch sets startIndex_ to n, which is the last entry of the first pass. For 2 entries over 200 ms with a loop count of 1, the sprite stops on entry 2 at 200 ms. If it is played again and advanced at 1000 ms, pos is 1 and it stops at 1100 ms, both under the present lines and under the new ones.

What I deliberately leave alone is the time spent in the entry that was showing at the pause. Today the restart sets startMs_ to the current time, so that entry gets its full duration again, and existing tests may well depend on it. Keeping the pass does not require changing this. In the example entry 2 is therefore shown for another 100 ms from 1000 ms, which is included in the stop at 1300 ms.

One side effect concerns times that run backwards. Once the start has moved to a later pass, an advance() with a time before that pass gives a negative step count, which is held at 0, so the first entry of the later pass is shown instead of an earlier position. This can only happen with a loop count of at least 2, and the frame clock should never run backwards. A single large jump forward is fine, because the move covers as many passes as pos has crossed.

advance() would become crowded with all this inline, so I put the arithmetic on positions into small functions in the anonymous namespace: the start of a pass, the entry at a position, the end test, the entry time and the whole steps in an elapsed time. The end test and the rounding allowance keep their present form. The comments at play(), pause() and the head of the file should say where the pass is kept, since startIndex_ now means more than its name suggests.

A test should use a sequence with a loop count of 2 and check the 1300 ms stop above, including that the sprite is still playing just before it. It should repeat this with play() called without a pause, which takes the same restart. Two more cases are worth pinning down: setFrame(1) in the second pass followed by two full passes, and a finished sprite played again. An endless sequence that is paused after several passes should continue from its shown entry and keep playing.

@@ -9,8 +9,10 @@
 
 // Plays sprites by elapsed time. play() enters a sprite in the run's playingSprites list,
 // tickSprites advances what still plays while closing gaps in that list, and advance() works out
-// the entry from the time since its start and shows it. The list holds weak pointers, so it keeps
-// no sprite alive. Stopping only clears playing_; the next tick drops the entry.
+// the entry from the time since its start and shows it. For a sequence with a loop count it also
+// keeps startIndex_ in the pass reached, so that a sprite paused and played again has only the
+// passes left to play. The list holds weak pointers, so it keeps no sprite alive. Stopping only
+// clears playing_; the next tick drops the entry.
 void tickSprites(double nowMs) {
   auto& list = rt().playingSprites;
   size_t keep = 0;
@@ -36,6 +38,33 @@
   list.push_back(o);
 }
 
+// Positions count the entries of a sequence over all its passes, from 0: with 4 entries, position 5
+// is entry 2 of the second pass. startIndex_ holds such a position plus 1.
+
+// Position of the first entry of the pass that `pos` lies in.
+long passStart(long pos, int n) { return pos - pos % n; }
+
+// Entry (from 1) shown at `pos`.
+int entryAt(long pos, int n) { return static_cast<int>(pos % n) + 1; }
+
+// Whether `pos` lies beyond the last pass; without a loop count there is no last pass.
+bool playedOut(const SpriteSequence& s, long pos, int n) {
+  return s.loopCount > 0 && pos >= long(s.loopCount) * n;
+}
+
+// How long one entry is shown, in ms.
+double entryTime(const SpriteSequence& s, int n) {
+  // A sequence without a time steps one entry per frame of the loop.
+  return s.time > 0 ? s.time / n : 1000.0 / 60.0;
+}
+
+// Whole entries that fit in the elapsed time, never negative.
+long stepsIn(double elapsedMs, double entryMs) {
+  // The 1e-9 saves a step that rounding left just short of whole.
+  long steps = static_cast<long>(std::floor(elapsedMs / entryMs + 1e-9));
+  return steps < 0 ? 0 : steps;
+}
+
 }  // namespace
 
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SpriteSequence> sequences)
@@ -51,6 +80,7 @@
     }
   }
   index_ = 1;
+  startIndex_ = 1;  // a position in the old sequence means nothing in this one
   playing_ = false;
   show();
 }
@@ -58,17 +88,20 @@
 void Sprite::play() {
   if (removed_ || numFrames() == 0) return;
   playing_ = true;
+  // The next advance() restarts its clock at the entry shown, in the pass startIndex_ lies in.
   needStart_ = true;
   auto self = weak_from_this().lock();
   if (self) enter(self);
 }
 
+// Leaves index_ and startIndex_ alone: together they tell a later play() the entry and the pass.
 void Sprite::pause() { playing_ = false; }
 
 void Sprite::setFrame(int i) {
   int n = numFrames();
   if (n == 0) return;
   index_ = std::clamp(i, 1, n);
+  startIndex_ = index_;  // in the first pass: the loop count starts afresh
   // Makes the next advance() restart its clock from this entry; the old startMs_ would pull the
   // sprite back to where time had taken it.
   needStart_ = true;
@@ -95,22 +128,29 @@
   if (n == 0) return;
   if (needStart_) {
     startMs_ = nowMs;
-    startIndex_ = index_;
+    // index_ alone would forget the passes already played.
+    startIndex_ = static_cast<int>(passStart(startIndex_ - 1, n)) + index_;
     needStart_ = false;
   }
   const SpriteSequence& s = sequences_[seq_];
-  // A sequence without a time steps one entry per frame of the loop.
-  double entryMs = s.time > 0 ? s.time / n : 1000.0 / 60.0;
+  double entryMs = entryTime(s, n);
   // With 4 entries over 400 ms, started at entry 3, 250 ms gives 2 steps, pos 4 and so entry 1.
-  // The 1e-9 saves a step that rounding left just short of whole.
-  long steps = static_cast<long>(std::floor((nowMs - startMs_) / entryMs + 1e-9));
-  if (steps < 0) steps = 0;
-  long pos = (startIndex_ - 1) + steps;
-  if (s.loopCount > 0 && pos >= long(s.loopCount) * n) {
+  long pos = (startIndex_ - 1) + stepsIn(nowMs - startMs_, entryMs);
+  if (playedOut(s, pos, n)) {
     index_ = n;
+    startIndex_ = n;  // back in the first pass, so that another play() counts afresh
     playing_ = false;
   } else {
-    index_ = static_cast<int>(pos % n) + 1;
+    index_ = entryAt(pos, n);
+    long first = passStart(pos, n);
+    long passed = first - (startIndex_ - 1);
+    // On reaching a later pass, the start moves to that pass's first entry, so startIndex_ tells
+    // the pass after a pause. Once a pass, not once a step, keeps rounding out of startMs_. An
+    // endless sequence needs no pass, and its startIndex_ would grow for ever.
+    if (s.loopCount > 0 && passed > 0) {
+      startMs_ += double(passed) * entryMs;
+      startIndex_ = static_cast<int>(first) + 1;
+    }
   }
   show();
 }
